When several games append to the same log file, they can spoil each other's rotation. Each one checks the name, measures the file and moves it aside with no regard for the others, so two games that reach the cap together can replace the full rotated log with a nearly empty one, or push the file past its cap. Games sharing a log should take turns, so that a full log is moved aside once and its history survives. A stalled game must not block the others: an append may wait briefly, then goes ahead as it does today.

The code already expects company. The comment in Append says that the file is measured each time because another game may be appending to it. Measuring again is not enough, though. The name check in EnsureOpenOnTheName, the fstat in Append, the rename in Rotate and the final write are separate system calls, and another process can act between any two of them. Each decision may therefore rest on a state that no longer holds when it is carried out.

The worst outcome comes from the rename. Take a cap of 1,000,000 and 999,950 bytes in the file, and let games A and B each append a line of 100. Both pass the name check and both measure 999,950. The sum is 1,000,050, so both decide to rotate. A moves the file to the ".1" name, creates a new file and writes its 100 bytes. B then calls rename on the same name and moves A's 100-byte file over the full log. The 999,950 bytes of history are gone.

The cap can fail in the same way. With 999,850 bytes in the file, both games measure that size and both find that 999,950 still fits. Both write, and the file ends at 1,000,050. This is milder than losing the older log, but it has the same cause: measuring and writing are not one step as far as other processes are concerned.

I want the whole sequence in Append to run under an exclusive lock that other games respect. flock fits well, because the lock belongs to the open file description and the kernel drops it when a process dies. A crashed game therefore leaves nothing to clean up. It also works between two log objects in one process, since each has its own open call. POSIX record locks from fcntl would not exclude each other there.

The lock could sit on a separate file beside the log, which would stay put during a rotation. I prefer to lock the log file itself, because a separate file would litter the log directory and would need error handling of its own. The price is that the locked file can be moved while somebody waits for it. The name therefore has to be compared after the lock is obtained, not before.

That makes EnsureOpenOnTheName the natural place. In each round it waits for the lock on fd_, then does the same fstat, lstat and SameFile comparison as now. If the name leads elsewhere, it calls OpenNamed and goes round again, so that the new file is locked and checked as well. A first append with fd_ at -1 opens the file in the first round and locks it in the second. A failed open is still returned at once with the same text.

The rounds need a limit, which I set at four. Ordinary rotation needs two, so the rest is slack for other games that rotate at the same moment. If the limit is reached, the function returns with the newest descriptor open but not locked. That also covers a file system where fstat and lstat never agree on the inode: today such a file is opened again for each line and still gets written, and that should continue.

A plain blocking flock would be shorter, but it would let a suspended game freeze the others. OpenNamed already uses O_NONBLOCK so that a FIFO cannot hold the game, and the lock should follow the same principle. I therefore use LOCK_NB with ten tries and a pause of one millisecond between them. An append normally holds the lock only for a few system calls, so a wait that outlasts this probably means that the holder is stopped.

When the wait runs out, the append goes on without the lock. The alternative is to report a failure, but GameLog checks the status of each Append, and a busy neighbour is a poor reason to report the log file as broken. Skipping only the rotation would protect the older log, but the file could then grow for as long as the holder is stopped. I prefer to keep the cap in force and accept today's small risk in that rare case. The same path serves file systems that do not support flock, where any error other than EWOULDBLOCK or EINTR ends the wait immediately.

Rotate must not finish with a bare OpenNamed any more. Closing the moved file drops its lock, and the new file has none yet, so the write would be unprotected. Ending with EnsureOpenOnTheName solves this: flock on a descriptor that already holds the lock succeeds, the name no longer leads to the moved file, so the first round opens the new one and the next round locks it. Only one lock is held at any time, because OpenNamed closes before it opens, so two games cannot deadlock.

There is a short gap between the rename and the lock on the new file, in which another game may create that file and write to it. Append therefore has to measure again after rotating. I limit this to two rotations per line instead of looping until the line fits. If the log and its ".1" name are hard links to the same file, rename succeeds without doing anything, and an open-ended loop would never finish. With the limit, the line is written to the oversized file, as it is at present.

The lock has to be released on every way out of Append, including a failed rename or write. A small guard does this in its destructor. It holds a reference to fd_ instead of a copy, because rotation replaces the descriptor, and it does nothing when fd_ is -1. The Status returned by Failure is built before the destructor runs, so unlocking cannot disturb the errno that is reported. WriteAll keeps its loop, and under the lock no game that takes turns this way can put a line between the two parts of a short write.

In the first example, A now holds the lock while B waits. A moves the 999,950 bytes aside and closes that file, after which B gets the lock on it, sees that the name leads elsewhere and opens the new file. B measures 0 or 100 bytes there, depending on who locks it first, and its line fits. The rotated log keeps 999,950 bytes and the current file ends at 200. In the second example the later game measures 999,950 instead of 999,850, so it rotates and the cap holds.

A test should run two processes that append numbered lines to one name, with the total size kept below two caps, and check that neither file exceeds the cap and that each line appears once and whole. A second test should hold a flock on the file through another descriptor and check that Append still succeeds after a short delay. For a single game, the results of an append stay the same: an uncontended lock is granted on the first try, and an empty file is still never rotated.

@@ -1,22 +1,61 @@
 /*
  * Appends lines to a named log file, moving it aside under a ".1" name when the next line would
  * pass the size cap. Append drives the rest: it checks that the descriptor still belongs to the
- * name, measures the file, rotates if needed and then writes. The shared state is fd_, either -1
- * or an open regular file.
+ * name, measures the file, rotates if needed and then writes. It does so under a flock on the log
+ * file, so that several games can share one name. The lock is a help and not a condition: where it
+ * cannot be had in time, the line is written without it. The shared state is fd_, either -1 or an
+ * open regular file.
  */
 #include "app/game/RotatingLogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace game {
 namespace {
+
+// A lock is held for one append only, so one that outlasts these tries probably belongs to a
+// stopped game, which must not stop this one too.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{1};
+// Rounds of locking the file and checking its name, while other games may keep rotating it.
+constexpr int kNameTries = 4;
+// Rotations for a single line.
+constexpr int kMaxRotations = 2;
+
+// Waits a short while for the exclusive lock. The caller goes on either way, so nothing is returned.
+void WaitForLock(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        // Any other error means that this file cannot be locked, and waiting would not help.
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (tries == kLockTries) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Drops the lock on every way out of an append. It refers to the descriptor instead of copying it,
+// because a rotation puts another one in its place.
+class UnlockOnExit {
+  public:
+    explicit UnlockOnExit(const int& fd) : fd_(fd) {}
+    ~UnlockOnExit() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+    UnlockOnExit(const UnlockOnExit&) = delete;
+    UnlockOnExit& operator=(const UnlockOnExit&) = delete;
+
+  private:
+    const int& fd_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -53,6 +92,7 @@
 
 host::Status RotatingLogFile::OpenNamed() {
     // Closing first means a failed open leaves fd_ at -1, so the next Append tries the name again.
+    // It also drops the lock on the old file, so games waiting for that one can move on.
     Close();
     // Non-blocking, so a FIFO put in its place cannot hold the game; a regular file ignores it.
     const int fd = ::open(
@@ -77,14 +117,22 @@
 // Opens the file again when the name no longer leads to the open one (renamed or removed by
 // someone else), so lines never go to a file nobody looks at.
 host::Status RotatingLogFile::EnsureOpenOnTheName() {
-    if (fd_ < 0) return OpenNamed();
-    struct stat open {};
-    struct stat named {};
-    // lstat looks at the name itself, so a symbolic link put there counts as a different file even
-    // when it leads to the open one.
-    if (::fstat(fd_, &open) == 0 && ::lstat(file_.c_str(), &named) == 0 && SameFile(open, named))
-        return host::Status::Ok();
-    return OpenNamed();
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        if (fd_ >= 0) {
+            // Locked before the check, as another game may move the file during the wait.
+            WaitForLock(fd_);
+            struct stat open {};
+            struct stat named {};
+            // lstat looks at the name itself, so a symbolic link put there counts as a different
+            // file even when it leads to the open one.
+            if (::fstat(fd_, &open) == 0 && ::lstat(file_.c_str(), &named) == 0 &&
+                SameFile(open, named))
+                return host::Status::Ok();
+        }
+        if (host::Status opened = OpenNamed(); !opened) return opened;
+    }
+    // The name kept changing, so the newest file is used without a lock.
+    return host::Status::Ok();
 }
 
 host::Status RotatingLogFile::Rotate() {
@@ -93,14 +141,16 @@
     if (::rename(file_.c_str(), RotatedFile().c_str()) != 0) {
         return Failure("cannot be moved to " + RotatedFile().filename().string(), errno);
     }
-    return OpenNamed();
+    // The new file needs a lock of its own.
+    return EnsureOpenOnTheName();
 }
 
 host::Status RotatingLogFile::WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        // A write may take only part of the bytes, and the loop goes on with the rest. A zero
+        // A write may take only part of the bytes, and the loop goes on with the rest. The lock
+        // keeps the lines of other games out of the gap between the parts. A zero
         // result sets no errno, so it is reported as EIO rather than retried without end.
         if (written <= 0) return Failure("cannot be written", written < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -117,14 +167,19 @@
         cut += '\n';
         line = cut;
     }
+    const UnlockOnExit unlock(fd_);
     if (host::Status opened = EnsureOpenOnTheName(); !opened) return opened;
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) return Failure("cannot be inspected", errno);
-    // Measured each time: another game may be appending to the same file.
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // With a cap of 1,000,000 and 999,900 bytes in the file, a line of 100 still fits and one of
-    // 101 rotates. An empty file is not rotated, as that would replace the older log with nothing.
-    if (size > 0 && size + line.size() > capBytes_) {
+    // Another game may write to the new file before it is locked here, so it is measured as well.
+    // The limit matters when both names are links to one file, as rename then moves nothing.
+    for (int rotations = 0; rotations < kMaxRotations; ++rotations) {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return Failure("cannot be inspected", errno);
+        // Measured each time: another game may be appending to the same file.
+        const auto size = static_cast<std::size_t>(info.st_size);
+        // With a cap of 1,000,000 and 999,900 bytes in the file, a line of 100 still fits and one
+        // of 101 rotates. An empty file is not rotated, as that would replace the older log with
+        // nothing.
+        if (size == 0 || size + line.size() <= capBytes_) break;
         if (host::Status rotated = Rotate(); !rotated) return rotated;
     }
     return WriteAll(line);
